The static batching tests leave two promises of MergeStaticParts loosely checked. Merging happens per material, yet stone is the only material that ever has several parts to merge, so scenery with two mergeable materials goes untested. The see-through part is also alone in its material, so it would be left alone even if its alpha were ignored, and textured parts are not covered in that test. Please cover two materials merging side by side, and see-through and textured parts that do share a material, so that a wrong merge shows up here and not as broken scenery.

MergeStaticParts promises one draw per material for scenery that stays still: opaque, untextured parts are merged by material into one mesh on a child of the root, their own renderers are switched off, and blended or textured parts stay as they are. The tests need to hold it to both halves of that promise. At present each half has a hole, and both come from how many parts share a material.

The first hole is in the exclusions. SetUp makes glass see-through by calling material() on its renderer, and material() gives the renderer its own copy of the shared material on first use. Glass is therefore the one user of that copy. The test that expects glass to stay enabled also expects moss to stay enabled because it is alone in its material, and the same reason applies to glass. Its check can pass without the alpha ever being considered. Textured parts are not checked in that test at all, although the sky depends on that exclusion.

The second hole is in the merging itself. Moss is a lone part, so stone is the one material with something to merge. An implementation that stopped after the first group, or that put parts of different materials into the same mesh once several qualified, could still satisfy a test with one mergeable material.

For the exclusions I keep the existing case and give glass a companion. A new part, pane, takes glass's material through SetSharedMaterial, so two renderers use the same see-through material and being alone no longer explains the result. For textures I make one Material with a small main texture and assign it to two posters. I leave SetUp as it is, because changing glass there would alter the starting point of the other tests that use the fixture. Calling material() on pane would not help either, since that would only create another lone copy.

Checking Enabled() alone would miss a batch drawn on top of parts that were left on, so I want to count draws as well. A small fixture helper, DrawsOf, takes the switched-on renderers from Renderers and keeps those whose sharedMaterial() is the given one. If the alpha were ignored, glass and pane would be switched off and one batch would draw for them, so the count would be 1 and the check on glass would fail too. With the documented behaviour the count is 2. The posters work the same way: 2 when they are left alone, 1 if they are merged.

For the second material I add two more moss parts, hedge under group and tuft under the root, so moss has three parts beside the three stone parts that already merge. The return value should then be 6. All three moss renderers should be off, and DrawsOf for the moss material should give exactly 1, on a direct child of the root. I find the batch by its material and not by name, because with two batches a lookup of one name need not return the moss one.

Position and content matter as much as the number of draws. I take the world points of the three moss parts before the merge, then require each of them in the merged mesh and an equal total count. The equal count catches stone vertices that end up in the moss mesh, and the point check catches moss vertices that are misplaced or missing. Stone needs care with this counting: DrawsOf looks at the renderer's own flag, and the face on the sign and the hidden part keep theirs on, so a count of 1 would be wrong for stone. I apply the single-draw check to moss only and say why in a comment.

The only new dependency is the Texture header, which I include directly because the test now constructs a texture. Its pixels do not matter, since nothing is rendered here, so a 2 by 2 texture is enough. The existing expectations stay as they are, and the fixture's parts do not change, so the other tests start from the same map. The new expectations rest on what the header of MergeStaticParts documents.

@@ -20,6 +20,7 @@
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/Texture.h"
 #include "support/HeadlessWorld.h"
 
 namespace qf::test {
@@ -83,6 +84,12 @@
         hidden->SetActive(false);
     }
     static MeshRenderer* R(GameObject* o) { return o->GetComponent<MeshRenderer>(); }
+    // The switched-on renderers of the map that use this very material, batches included.
+    std::vector<MeshRenderer*> DrawsOf(const platform::render::MaterialPtr& material) const {
+        std::vector<MeshRenderer*> out = Renderers(*root, true);
+        std::erase_if(out, [&](MeshRenderer* r) { return r->sharedMaterial() != material; });
+        return out;
+    }
 };
 
 // Six stone parts exist, but three are ruled out: the one under the animator, the see-through one
@@ -118,6 +125,29 @@
     EXPECT_TRUE(Contains(WorldPoints(merged), WorldPoints(*R(top))[0])) << "it moves with its map";
 }
 
+// Two more parts in moss give that colour something to merge with, so two materials qualify at
+// once: three stone parts and three moss ones, hence the 6.
+TEST_F(StaticBatchTest, MergesEachSharedMaterialIntoADrawOfItsOwn) {
+    GameObject* hedge = Part(kit, "Hedge", group, Shape::Box, {0, 2, 0}, {1, 1, 2}, kMoss);
+    GameObject* tuft =
+        Part(kit, "Tuft", &root->transform(), Shape::Cone, {0, 0, 6}, {1, 2, 1}, kMoss);
+    std::vector<glm::vec3> before;
+    for (GameObject* part : {moss, hedge, tuft}) {
+        const std::vector<glm::vec3> points = WorldPoints(*R(part));
+        before.insert(before.end(), points.begin(), points.end());
+    }
+    EXPECT_EQ(MergeStaticParts(*root), 6);
+    for (GameObject* part : {moss, hedge, tuft}) EXPECT_FALSE(R(part)->Enabled()) << part->Name();
+
+    // Counted for moss only: the stone parts on the sign and in hiding keep their renderers on.
+    const std::vector<MeshRenderer*> draws = DrawsOf(R(moss)->sharedMaterial());
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->transform().Parent(), &root->transform());
+    const std::vector<glm::vec3> corners = WorldPoints(*draws[0]);
+    EXPECT_EQ(corners.size(), before.size()) << "moss vertices and no others";
+    for (const glm::vec3& p : before) EXPECT_TRUE(Contains(corners, p)) << p.x << " " << p.y;
+}
+
 TEST_F(StaticBatchTest, LeavesWhatMayMoveBlendOrHideAndLoneMaterials) {
     // Stone, opaque, active and not animated, so it differs from the merged parts only in the mesh
     // it is given below.
@@ -130,11 +160,25 @@
     ramp->colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     ramp->indices = {0, 1, 2};
     R(tinted)->mesh = ramp;
+    // Glass has a material copy of its own and would stay out as a lone part anyway. Sharing that
+    // copy with a second pane, and one textured material between two posters, leaves only the
+    // alpha and the texture to keep them out.
+    GameObject* pane =
+        Part(kit, "Pane", &root->transform(), Shape::Box, {3, 0, 2}, {1, 1, 1}, kStone);
+    R(pane)->SetSharedMaterial(R(glass)->sharedMaterial());
+    auto printed = std::make_shared<platform::render::Material>();
+    printed->SetMainTexture(std::make_shared<platform::render::Texture>(2, 2));
+    for (float x : {-9.0f, -12.0f}) {
+        R(Part(kit, "Poster", &root->transform(), Shape::Box, {x, 0, 0}, {1, 1, 1}, kStone))
+            ->SetSharedMaterial(printed);
+    }
     MergeStaticParts(*root);
     EXPECT_TRUE(R(tinted)->Enabled()) << "a batch would lose its vertex colours";
     EXPECT_TRUE(R(moss)->Enabled()) << "alone in its material";
     EXPECT_TRUE(R(onSign)->Enabled()) << "under an animator";
     EXPECT_TRUE(R(glass)->Enabled()) << "see-through";
+    EXPECT_EQ(DrawsOf(R(glass)->sharedMaterial()).size(), 2u) << "see-through, though shared";
+    EXPECT_EQ(DrawsOf(printed).size(), 2u) << "textured, though shared";
     EXPECT_TRUE(R(hidden)->Enabled());
     // The batch is looked up after the merge, since that call is what creates it under the root.
     const std::vector<glm::vec3> corners =
